The steps a buffer goes through inside a transaction are spelled out several times. Getting a buffer, reading one and fetching a superblock each carry their own copy of the search, the extra claim and the join. Releasing and detaching each take the buffer out of the transaction by hand. A rule changed in one copy can easily be missed in another, and claim counts that disagree leak buffers or drop them too early. Please have each of these sequences stated once in this file, with results, error codes and claim counts unchanged for callers.

A buffer's stay in a transaction has a beginning and an end, and the present code writes both more than once. The beginning appears in xfslib_trans_get_buf_map, xfslib_trans_read_buf_map and trans_get_super. Each of them calls xfs_trans_find_buf, raises bli_recur on a hit, and on a miss fetches the buffer and passes it to xfslib_trans_join_buf. The end appears in xfslib_trans_release_buf and xfslib_trans_detach_buf, which both call xfs_trans_del_item, then buf_item_free, then clear b_trans.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. The claim count works only because every hit adds exactly one to bli_recur and every release takes one off before the buffer may leave. If a later change touches the hit branch in the get and forgets the one in the superblock path, a buffer either stays claimed after its last release or goes back to the cache while somebody still uses it. Both mistakes show up far from their cause.

The three beginnings differ in one thing only, which is how a missing buffer is fetched. The get calls xfslib_buf_get_map, the read calls xfslib_buf_read_map with the flags and the ops, and trans_get_super calls the read function it was given. So I want one function, trans_take_buf, that owns the sequence and takes the fetch as a parameter. The callers then say what they fetch, and the shared function says what happens around it.

I make the fetch a template parameter and pass lambdas. trans_get_super already takes a plain function pointer, so extending that habit is the obvious alternative. However, the get and the read need the target, the maps, the flags and the ops, so a function pointer would need a context record or a signature wide enough for all three. A lambda captures exactly what its caller has. The template is static and used only in this file, so nothing has to be declared elsewhere.

I also considered making the get a special case of the read with null ops. That would remove one copy, but the two cache functions do different things on a miss, since one of them reads the device. Choosing between them with a flag would hide that difference in the middle of the shared path. Keeping the choice in the lambda leaves it visible in the function whose name describes it.

The case without a transaction moves into the shared function too. Both public functions clear *bpp and then, when tp is null, hand the request to the buffer cache with the caller's own bpp. trans_take_buf does the same: it clears *bpp and returns fetch(bpp). The superblock path never uses that branch, because its fetch reads tp->t_mountp and its callers therefore always bring a transaction.

There is one asymmetry that I must not smooth over by accident. Without a transaction the get passes flags to xfslib_buf_get_map, but on a miss within a transaction it passes 0. The read passes flags in both cases. A single lambda in the get that simply captured flags would change what the cache is asked to do inside a transaction. I therefore compute cache_flags as 0 when tp is set and as flags otherwise, and I say so in a comment, because the difference is easy to overlook.

The superblock path reports failure differently. Its read function returns a buffer or null, with no error number, while the shared function expects an int. The lambda stores the pointer and returns -EIO when it is null. That number stops the join and goes no further, because trans_get_super ignores the result and returns bp, which is still null. The early return for an absent device stays where it is, ahead of any search.

For the end of the stay I replace buf_item_free with trans_remove_buf. It takes the item off the transaction, clears b_log_item and b_trans, and frees the item. It deliberately does not touch the buffer's cache reference, because that is the real difference between the two users: xfslib_trans_release_buf gives the reference back with xfslib_buf_release, and xfslib_trans_detach_buf leaves it to the caller. The comment on item creation names buf_item_free as the place where the link is broken, so it has to name the new function.

Two assignments disappear with this. The release clears xfs_bli_hold just before the item is freed, and the detach sets bli_recur to 0 in an item that is freed two calls later. The first has no reader at all, since only buf_item_free follows it. The second could matter only if xfs_trans_del_item looked at the recursion count. It receives a plain xfs_log_item, which has no such field, so it probably does not, but I still want to check that function. The detach must also keep leaving b_log_item null, because the memory-buffer code loops on detaching a buffer for as long as that pointer is set.

Take a get of one map, block 64 with length 8, in a transaction that does not hold it yet. The present code finds nothing, calls xfslib_buf_get_map with flags 0 and joins the buffer. A second get of the same map finds it and raises bli_recur from 0 to 1. The first release lowers it to 0 and returns, and the second release of a clean buffer removes it and calls xfslib_buf_release. With the shared functions the same calls happen with the same arguments, and the count takes the same values 0, 1 and 0.

Now take a read that fails, say with -74 for a bad checksum. Today *bpp is null from the first line, the local bp receives whatever the cache leaves there, and -74 returns before the join and before *bpp is assigned. In trans_take_buf the fetch also writes to a local bp, so the result is again -74 with *bpp null and nothing joined. For a superblock read that returns null, the getter returns null before and after. That local variable is worth keeping: passing bpp straight to the fetch inside a transaction would expose a pointer that the transaction does not own.

The order inside the two sequences matters in a few places. The item must leave the transaction's list before it is freed, and trans_remove_buf has to keep the item in a local, because it clears b_log_item before the free. b_trans is now cleared just before the free instead of just after it, which makes no difference, as the free concerns the item and not the buffer. In the release, the checks for a dirty or stale item still come first, so a buffer that the commit must deal with never reaches the removal.

Tests should pin the behaviour that all three entrances now share. A buffer taken by a get and then by a read of the same map should be the same pointer with bli_recur at 1, and it should need two releases before b_trans and b_log_item are null. The same check fits the primary superblock taken twice through xfslib_trans_get_sb_buf. A failing read inside a transaction should leave *bpp null and the item list as it was. A detach after two gets should clear both pointers at once and leave one xfslib_buf_release to the caller.

@@ -18,7 +18,7 @@
 
 // An item that is already attached is kept with its flags, so calling this twice neither allocates
 // a second item nor loses state. The item and the buffer point at each other from here on, until
-// buf_item_free breaks the link.
+// trans_remove_buf breaks the link.
 void xfs_buf_item_init(xfs_buf *bp, xfs_mount *mp) {
     if (bp->b_log_item && bp->b_log_item->bli_item.li_type == xfs_li_buf) return;
     xfs_buf_log_item *bip = static_cast<xfs_buf_log_item *>(xfs_item_cache_zalloc(xfs_buf_item_cache, 0));
@@ -34,9 +34,15 @@
 // xfslib_trans_dirty_buf, which xfslib_trans_log_buf calls first.
 void xfs_buf_item_log(xfs_buf_log_item *bip, unsigned, unsigned) { bip->bli_flags |= xfs_bli_logged; }
 
-static void buf_item_free(xfs_buf *bp) {
-    xfs_buf_log_item *bip = bp->b_log_item;
+// Ends a buffer's stay in its transaction: the item leaves the transaction and is freed, and the
+// buffer points at neither of them any more. The marks kept in the item (dirty, hold, recursion)
+// disappear with it. The buffer's cache reference is left alone, so each caller decides who
+// releases it.
+static void trans_remove_buf(xfs_buf *bp) {
+    xfs_buf_log_item *bip = bp->b_log_item;
+    xfs_trans_del_item(&bip->bli_item);
     bp->b_log_item = nullptr;
+    bp->b_trans = nullptr;
     xfs_item_cache_free(xfs_buf_item_cache, bip);
 }
 
@@ -68,41 +74,48 @@
 
 // ---- getting and reading ---------------------------------------------------------
 
-int xfslib_trans_get_buf_map(xfs_trans *tp, xfs_buftarg *btp, const xfs_buf_map *map, int nmaps,
-                             int flags, xfs_buf **bpp) {
+// The one path by which a buffer is asked for. Without a transaction the request is just the
+// fetch. Within one, a buffer that is already joined is handed out again with one more claim,
+// neither fetched nor verified; any other buffer is fetched and joined.
+//
+// `fetch` takes an xfs_buf ** to fill in and returns 0 or an error. After an error within a
+// transaction nothing has been joined and *bpp is null.
+template <typename Fetch>
+static int trans_take_buf(xfs_trans *tp, xfs_buftarg *btp, const xfs_buf_map *map, int nmaps,
+                          xfs_buf **bpp, Fetch fetch) {
     *bpp = nullptr;
-    if (!tp) return xfslib_buf_get_map(btp, map, nmaps, flags, bpp);
+    if (!tp) return fetch(bpp);
     xfs_buf *bp = xfs_trans_find_buf(tp, btp, map, nmaps);
     if (bp) {
-        // With bli_recur at 1 after this second get, the first release only lowers it to 0, and
+        // With bli_recur at 1 after a second request, the first release only lowers it to 0, and
         // the second one may let the buffer go.
         bp->b_log_item->bli_recur++;
         *bpp = bp;
         return 0;
     }
-    int error = xfslib_buf_get_map(btp, map, nmaps, 0, &bp);
+    // Fetched into a local, so that the caller sees only a buffer the transaction owns.
+    int error = fetch(&bp);
     if (error) return error;
     xfslib_trans_join_buf(tp, bp);
     *bpp = bp;
     return 0;
 }
 
+int xfslib_trans_get_buf_map(xfs_trans *tp, xfs_buftarg *btp, const xfs_buf_map *map, int nmaps,
+                             int flags, xfs_buf **bpp) {
+    // The caller's flags reach the cache only without a transaction, unlike those of a read.
+    int cache_flags = tp ? 0 : flags;
+    return trans_take_buf(tp, btp, map, nmaps, bpp, [&](xfs_buf **newp) {
+        return xfslib_buf_get_map(btp, map, nmaps, cache_flags, newp);
+    });
+}
+
 int xfslib_trans_read_buf_map(xfs_mount *mp, xfs_trans *tp, xfs_buftarg *btp,
                               const xfs_buf_map *map, int nmaps, int flags, xfs_buf **bpp,
                               const xfs_buf_ops *ops) {
-    *bpp = nullptr;
-    if (!tp) return xfslib_buf_read_map(btp, map, nmaps, flags, bpp, ops);
-    xfs_buf *bp = xfs_trans_find_buf(tp, btp, map, nmaps);
-    if (bp) {
-        bp->b_log_item->bli_recur++;
-        *bpp = bp;
-        return 0;
-    }
-    int error = xfslib_buf_read_map(btp, map, nmaps, flags, &bp, ops);
-    if (error) return error;
-    xfslib_trans_join_buf(tp, bp);
-    *bpp = bp;
-    return 0;
+    return trans_take_buf(tp, btp, map, nmaps, bpp, [&](xfs_buf **newp) {
+        return xfslib_buf_read_map(btp, map, nmaps, flags, newp, ops);
+    });
 }
 
 // Shared path of the two superblock getters. It returns null when the device is absent or the read
@@ -112,14 +125,13 @@
                                 xfs_buf *(*read)(xfs_mount *)) {
     if (!btp) return nullptr;
     xfs_buf_map map{0, len};
-    xfs_buf *bp = xfs_trans_find_buf(tp, btp, &map, 1);
-    if (bp) {
-        bp->b_log_item->bli_recur++;
-        return bp;
-    }
-    bp = read(tp->t_mountp);
-    if (!bp) return nullptr;
-    xfslib_trans_join_buf(tp, bp);
+    xfs_buf *bp = nullptr;
+    // The read functions give no error number. The one made up here only keeps a failed read from
+    // being joined; bp is null then, and that is all the getters report.
+    trans_take_buf(tp, btp, &map, 1, &bp, [&](xfs_buf **newp) {
+        *newp = read(tp->t_mountp);
+        return *newp ? 0 : -EIO;
+    });
     return bp;
 }
 
@@ -151,21 +163,14 @@
     // A dirty or invalidated buffer stays in the transaction after its last release, because the
     // commit still has to deal with it. Only an untouched one goes back to the cache here.
     if ((bip->bli_item.li_flags & xfs_li_dirty) || (bip->bli_flags & xfs_bli_stale)) return;
-    xfs_trans_del_item(&bip->bli_item);
-    bip->bli_flags &= ~xfs_bli_hold;
-    buf_item_free(bp);
-    bp->b_trans = nullptr;
+    trans_remove_buf(bp);
     xfslib_buf_release(bp);
 }
 
 // Takes the buffer out of the transaction but keeps its reference, which the caller must then
 // release. Recursion is ignored, and the item's dirty mark disappears with the item.
 void xfslib_trans_detach_buf(xfs_trans *tp, xfs_buf *bp) {
-    xfs_buf_log_item *bip = bp->b_log_item;
-    bip->bli_recur = 0;
-    xfs_trans_del_item(&bip->bli_item);
-    buf_item_free(bp);
-    bp->b_trans = nullptr;
+    trans_remove_buf(bp);
 }
 
 // The mark lives in the log item, so the buffer must be joined first.
